The mission rules tests read back little more than the value that was stepped. A step that also altered another mission, or another field of the same mission, would pass nearly all of them. Result and target are tried on mission 1 only, a date step forward that stays within the plane's date is missing, and the victories rule is never applied by itself, nor at the end of its 16-bit range. Make every step in these tests also prove that the rest of the mission log is untouched, and cover those missing cases. The program itself stays as it is.

These tests exist to say how one step on a mission line changes a `SaveGame`. What they check after the step is much narrower than that. The victories loop reads the shown entry's `victories` and the plane's `planesShotDown`, and the date loop reads the shown entry's `date` together with the plane's status and date. Nothing in either loop looks at the other entries of `missionLog`, or at the other fields of the shown entry.

The only look at a neighbour is at the end of the result and target test, where `missionLog[1]` is compared with a default `MissionRecord`. That is one entry out of 25, and it holds only zeros. A rule that wrongly put a limit on all the entries would leave a zero alone, so even this comparison catches little.

A concrete fault shows the gap. Take the case for mission 2 with 4 victories and a plus, where the expected result is 4. Suppose the rule took the surplus from mission 1 and lowered its victories from 4 to 3. The present lines read 4 for mission 2 and 10 for the plane's total, and they pass. When the whole log is compared after the step, mission 1 holds 3 where 4 is expected, and the same case fails.

The comparison belongs in one place, because every test that steps needs it. I want a helper that copies the game, makes the step, carries the stepped value over into the copy and then requires the two logs to be equal. `MissionRecord` has a defaulted `operator==`, so the comparison covers each field, `opaqueByte` included. The expected value of the line itself stays with each caller, since that is what the tables are about.

Carrying the value over requires knowing which field a line stands for. I could pass the helper a pointer to member beside the `Line`, but then a caller could pair the victories line with the date field, and the check would blame the program. A small function that maps the mission number and the line to the field avoids that. It also takes over the index arithmetic with its cast, which the victories loop writes out twice.

I also consider comparing the whole `SaveGame`, and decide against it. One date case changes the plane's status to 4 on purpose, so the helper would need exceptions for the plane, and the tests already state what they expect of the plane field by field. The mission log is the part where the rule is simple: only the line's own value in the shown entry may differ.

The date loop needs one more thing to make the comparison worth having. Its game starts with every other date at 0, which is never later than the plane's date. I therefore give `missionLog[1]` the date 400. With the plane on 300, a rule that held all entries to the plane's date would turn 400 into 300, and the log comparison would notice. The shown entry is mission 3, so its own expected values do not move.

The date table also has no forward step that is simply allowed. Its plus cases are the one put back from 301 to 300 and the wrap from 555 to 0. I add 50 plus 1, which gives 51, and 299 plus 1, which gives 300. The second one pins the comparison at equality: a date equal to the plane's is not later, so it stands. Both leave the status at 0.

Result and target are worth rewriting as a table. Today they are three steps in a row on mission 1, each starting from what the previous one left: result 3 goes to 0, target 0 goes to 230, and target 230 goes back to 0. I keep those three transitions and add result 1 to 2, result 0 back to 3, and target 230 down to 229. The added values follow from codes that cycle from 0 to 3 and from 0 to 230.

Each of these rows runs for missions 1, 3 and 25, so the first and last entries of the log are both covered. The game comes from `threeMissions()` and not from a default one, which means that neighbouring entries hold victories and a stray write is more likely to show. The old comparison of `missionLog[1]` with a default record is then no longer needed as it stands, because the log comparison includes that entry and all the others.

`applyMissionVictoriesRule` is declared for use by itself, yet these tests reach it only through a step. I want a short test that calls it directly. Missions 1 and 3 hold 6 of the 10 planes, so the limit for mission 2 is 4: its 3 victories must stay 3, and 7 must become 4. A rule that always wrote the limit would pass the second check and fail the first, so both are needed.

The same test can pin the end of the range. The rule's declaration says that the shown entry becomes negative as far as a 16-bit field reaches, and the nearby test goes only to -3. With a total of 0 and 32767 victories in each of the two other missions, the limit is -65534, which does not fit the field. The entry must end at -32768. A plain narrowing cast would give 2, which is not even negative, so the case tells the two behaviours apart.

Two smaller points remain. A failure inside the helper would not say which table row caused it, so the loops over cases set a `SCOPED_TRACE` with the row's label, and the helper's message names the mission and the line number. The opening comment says that the tests make a step and read back the log entry. It should also mention the check on the rest of the log and the one test that applies the victories rule without a step.

@@ -2,7 +2,8 @@
  * Checks how one step on a mission line changes a SaveGame. stepMissionValue gets the whole game
  * and not just the mission, because victories are limited by the plane's total and by the other
  * missions, and a date by the plane's date. The tests set up those parts, make a step and read
- * back the log entry, whose index is one less than the mission number passed in.
+ * back the log entry, whose index is one less than the mission number passed in. Each step must
+ * also leave the rest of the log as it was. One test applies the victories rule without a step.
  */
 #include "editing/mission_rules.h"
 
@@ -23,6 +24,32 @@
     game.missionLog[1].victories = 3;
     game.missionLog[2].victories = 2;
     return game;
+}
+
+// The value a mission line shows: the line's field in the entry of that mission number.
+std::int16_t& shownField(SaveGame& game, int shownNumber, Line line) {
+    MissionRecord& entry = game.missionLog[static_cast<std::size_t>(shownNumber - 1)];
+    switch (line) {
+        case Line::target:
+            return entry.target;
+        case Line::missionDate:
+            return entry.date;
+        case Line::result:
+            return entry.result;
+        default:
+            return entry.victories;
+    }
+}
+
+// Makes the step and checks that the rest of the log, the shown entry's other fields included,
+// is as it was. What the line's own value became is left to the caller.
+void stepShownField(SaveGame& game, int shownNumber, Line line, int step) {
+    SaveGame expected = game;
+    stepMissionValue(game, shownNumber, line, step);
+    shownField(expected, shownNumber, line) = shownField(game, shownNumber, line);
+    EXPECT_TRUE(game.missionLog == expected.missionLog)
+        << "mission " << shownNumber << ", line " << lineNumber(line)
+        << ": the step changed more of the log than that value";
 }
 
 struct VictoriesCase {
@@ -48,11 +75,10 @@
     };
     for (const VictoriesCase& c : cases) {
         SaveGame game = threeMissions();
-        game.missionLog[static_cast<std::size_t>(c.shown - 1)].victories =
-            static_cast<std::int16_t>(c.before);
-        stepMissionValue(game, c.shown, Line::victories, c.step);
-        EXPECT_EQ(game.missionLog[static_cast<std::size_t>(c.shown - 1)].victories, c.expected)
-            << c.label;
+        shownField(game, c.shown, Line::victories) = static_cast<std::int16_t>(c.before);
+        SCOPED_TRACE(c.label);
+        stepShownField(game, c.shown, Line::victories, c.step);
+        EXPECT_EQ(shownField(game, c.shown, Line::victories), c.expected) << c.label;
         EXPECT_EQ(game.plane.planesShotDown, 10) << c.label;
     }
 }
@@ -63,9 +89,25 @@
     // The limit is 2 - 5 = -3 and has no floor at 0. Either direction ends there, also when the
     // value already is -3.
     for (const int step : {1, -1, -1}) {
-        stepMissionValue(game, 1, Line::victories, step);
+        stepShownField(game, 1, Line::victories, step);
         EXPECT_EQ(game.missionLog[0].victories, -3) << "step " << step;
     }
+}
+
+TEST(MissionRules, VictoriesRuleAppliesWithoutAStep) {
+    // Missions 1 and 3 hold 4 + 2 = 6 of the 10 planes, so the limit for mission 2 is 4.
+    SaveGame game = threeMissions();
+    applyMissionVictoriesRule(game, 2);
+    EXPECT_EQ(game.missionLog[1].victories, 3) << "below the limit: kept";
+    game.missionLog[1].victories = 7;
+    applyMissionVictoriesRule(game, 2);
+    EXPECT_EQ(game.missionLog[1].victories, 4) << "above the limit: cut";
+    // A limit of 0 - (32767 + 32767) is beyond the 16-bit field, which stops at its lowest value.
+    game.plane.planesShotDown = 0;
+    game.missionLog[0].victories = 32767;
+    game.missionLog[2].victories = 32767;
+    applyMissionVictoriesRule(game, 2);
+    EXPECT_EQ(game.missionLog[1].victories, -32768);
 }
 
 TEST(MissionRules, OnlyMissionsInUseAreSummed) {
@@ -95,6 +137,8 @@
     // to 300. After 555 comes 0, which is not later, so it stays, and the plane's status becomes
     // 4.
     const DateCase cases[] = {
+        {"plus before the plane's date", 300, 50, 1, 51, 0},
+        {"plus up to the plane's date", 300, 299, 1, 300, 0},
         {"plus past the plane's date is put back", 300, 300, 1, 300, 0},
         {"minus from 0 gives 555, put back", 300, 0, -1, 300, 0},
         {"minus before the plane's date", 300, 300, -1, 299, 0},
@@ -104,24 +148,42 @@
         SaveGame game;
         game.plane.date = static_cast<std::int16_t>(c.planeDate);
         game.missionLog[2].date = static_cast<std::int16_t>(c.missionDate);
-        stepMissionValue(game, 3, Line::missionDate, c.step);
+        game.missionLog[1].date = 400;  // not the shown entry: stays, even past the plane's date
+        SCOPED_TRACE(c.label);
+        stepShownField(game, 3, Line::missionDate, c.step);
         EXPECT_EQ(game.missionLog[2].date, c.expectedDate) << c.label;
         EXPECT_EQ(game.plane.status, c.expectedStatus) << c.label;
         EXPECT_EQ(game.plane.date, c.planeDate) << c.label;
     }
 }
 
+struct CodeCase {
+    const char* label;
+    Line line;
+    int before;
+    int step;
+    int expected;
+};
+
 TEST(MissionRules, ResultAndTargetCycleThroughTheirCodes) {
-    SaveGame game;
-    game.missionLog[0].result = 3;
-    stepMissionValue(game, 1, Line::result, 1);
-    EXPECT_EQ(game.missionLog[0].result, 0);
-    // Targets run from 0 to 230, so minus from 0 wraps to the top and plus returns to 0.
-    stepMissionValue(game, 1, Line::target, -1);
-    EXPECT_EQ(game.missionLog[0].target, 230);
-    stepMissionValue(game, 1, Line::target, 1);
-    EXPECT_EQ(game.missionLog[0].target, 0);
-    EXPECT_EQ(game.missionLog[1], MissionRecord{}) << "only the shown entry changes";
+    // Results run from 0 to 3 and targets from 0 to 230; both wrap at either end.
+    const CodeCase cases[] = {
+        {"result: plus", Line::result, 1, 1, 2},
+        {"result: plus from the last", Line::result, 3, 1, 0},
+        {"result: minus from 0", Line::result, 0, -1, 3},
+        {"target: minus", Line::target, 230, -1, 229},
+        {"target: plus from the last", Line::target, 230, 1, 0},
+        {"target: minus from 0", Line::target, 0, -1, 230},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int shown : {1, 3, missionCount}) {
+            SaveGame game = threeMissions();
+            shownField(game, shown, c.line) = static_cast<std::int16_t>(c.before);
+            stepShownField(game, shown, c.line, c.step);
+            EXPECT_EQ(shownField(game, shown, c.line), c.expected) << "mission " << shown;
+        }
+    }
 }
 
 }  // namespace
